Loading the record of kept originals is meant to be all or nothing, yet some damaged lines still get through. A rewrite entry that is not a valid hash is silently dropped, an unreadable placement time becomes an invalid date, a negative size is accepted, and a second line for the same name silently replaces the first. The next save then makes that loss permanent. Loading should fail for these four cases in the way it already fails for a bad original hash, with the record's path as the error. An empty placement time and an empty rewrite list must still load.

The comment at the top of the file promises that one malformed line fails the whole record, but `load()` does not fully keep that promise. Its check covers the number of fields, an empty name, a size that does not parse and an original hash that `isHash()` refuses. The placement time goes straight from `QDateTime::fromString()` into `original.placed` without being tested. The rewrites are filtered, so a piece that `isHash()` refuses simply disappears. A negative size parses, so `sized` is true and the size passes. Finally, `m_entries.insert()` replaces the value of an existing key, so the later of two lines for a name wins without a word.

This matters because the loaded map is also what gets written back. `serialized()` builds the text from `m_entries` alone, so whatever `load()` drops is missing from the next version of the record. The analysis run adds rewrite hashes to this record and the staging code stores the serialized result, so an ordinary run is probably enough to turn a damaged field into a clean-looking line with less in it. A lost rewrite hash probably also means that a later run no longer recognises its own output on that page.

Take a line whose last field is a valid 64-character hash, a comma, and a second hash cut to 63 characters. Today the loop appends the first, skips the second, and the load succeeds with one rewrite. With the new code `readRewrites()` returns `std::nullopt` at the second piece, and `load()` returns `Unexpected(path)`. Likewise, a time field of `yesterday` gives an invalid `QDateTime` today, which `serialized()` later writes as an empty field. In the new code `readPlaced()` refuses it, and the load fails with the same error.

I could skip only the damaged line and keep the others, but that would forget a whole original instead of one field, and it contradicts the stated all-or-nothing rule. Keeping the raw text of a bad field so that it survives a save would need new members in `KeptOriginal`, and callers would still have to cope with data that nobody can interpret. Failing is the answer the function already gives for a bad original hash, so callers already have to handle it.

Being strict must not reject what the program writes itself. `placed` may be an invalid `QDateTime` when an entry is recorded, and `toString()` then yields an empty string, so an empty time field is legitimate output. `readPlaced()` therefore accepts an empty field and gives back an invalid `QDateTime`, exactly as today, and refuses only text that does not parse. I add a sentence to the comment in `serialized()` so that the two sides stay in step.

The rewrites field needs similar care. Splitting an empty field on a comma gives one empty piece, and that means no rewrites. `readRewrites()` skips empty pieces, as the present loop does in effect, so a stray comma between two good hashes is still tolerated. Only a piece with text in it that is not a hash makes the field malformed.

For duplicates I compare the decoded name, since that is the key of the map; two different percent-encoded spellings of one name therefore count as the same name. I refuse the second line even when it equals the first, because `serialized()` walks a map with one entry per key and should not normally produce such a pair. The comment at the top gains this case. The field count is still tested in the same condition as before, and `fields.value()` returns an empty field on a short line, so both helpers can safely run ahead of that test.

Tests should pin down one failing record for each of the four cases, with the error equal to the record's path. A further test should save and reload an original that has neither a time nor any rewrites, and expect it back with an invalid `placed` and an empty list. A size of 0 deserves a check too, because only values below zero are refused and an empty page is a possible original.

@@ -1,7 +1,8 @@
 /*
  * Reads the record of kept originals from an output folder, changes it in memory and turns it back
  * into text, with the SHA-256 helpers its entries rely on. Loading is all or nothing: one
- * malformed line fails the whole record, with its path as the error. After that, lookups and
+ * malformed line, or a second line for the same name, fails the whole record, with its path as
+ * the error. After that, lookups and
  * changes touch only the map, and changes set the dirty flag. serialized() returns the bytes to
  * store but leaves that flag set until markWritten() is called.
  */
@@ -42,6 +43,31 @@
             return false;
     }
     return true;
+}
+
+// The time an original was placed, or nothing when the field holds no time. An empty field is what
+// serialized() writes for an invalid time, and gives one back.
+std::optional<QDateTime> readPlaced(const QByteArray &field)
+{
+    const QDateTime placed = QDateTime::fromString(QString::fromLatin1(field), Qt::ISODate);
+    if (!field.isEmpty() && !placed.isValid())
+        return std::nullopt;
+    return placed;
+}
+
+// The hashes of the rewrites, or nothing when one of them is no hash.
+std::optional<QList<QByteArray>> readRewrites(const QByteArray &field)
+{
+    QList<QByteArray> rewrites;
+    for (const QByteArray &rewrite : field.split(',')) {
+        // An empty field splits into one empty piece: no rewrites.
+        if (rewrite.isEmpty())
+            continue;
+        if (!isHash(rewrite))
+            return std::nullopt;
+        rewrites.append(rewrite);
+    }
+    return rewrites;
 }
 
 } // namespace
@@ -123,15 +149,18 @@
         // below.
         original.size = fields.value(1).toLongLong(&sized);
         original.hash = fields.value(2);
-        original.placed = QDateTime::fromString(QString::fromLatin1(fields.value(3)), Qt::ISODate);
-        if (fields.size() != 5 || fields.first().isEmpty() || !sized || !isHash(original.hash))
+        const std::optional<QDateTime> placed = readPlaced(fields.value(3));
+        const std::optional<QList<QByteArray>> rewrites = readRewrites(fields.value(4));
+        if (fields.size() != 5 || fields.first().isEmpty() || !sized || original.size < 0
+            || !isHash(original.hash) || !placed || !rewrites)
             return Unexpected(path);
-        // An empty last field splits into one empty piece, which isHash() drops: no rewrites.
-        for (const QByteArray &rewrite : fields.at(4).split(',')) {
-            if (isHash(rewrite))
-                original.rewrites.append(rewrite);
-        }
-        kept.m_entries.insert(nameFromNative(QByteArray::fromPercentEncoding(fields.first())), original);
+        original.placed = *placed;
+        original.rewrites = *rewrites;
+        const QString name = nameFromNative(QByteArray::fromPercentEncoding(fields.first()));
+        // Which of two lines for one name is right cannot be told.
+        if (kept.m_entries.contains(name))
+            return Unexpected(path);
+        kept.m_entries.insert(name, original);
     }
     return kept;
 }
@@ -141,7 +170,7 @@
     QByteArray text = Header.toByteArray() + '\n';
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         // Percent-encoding turns a tab or line feed in a name into %09 or %0A, so no name can
-        // break the fields or lines.
+        // break the fields or lines. An invalid time gives an empty field, which load() accepts.
         text += nativeName(it.key()).toPercentEncoding() + '\t' + QByteArray::number(it->size) + '\t' + it->hash
               + '\t' + it->placed.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\t' + it->rewrites.join(',') + '\n';
     }
